The Sy/Max reply tests can pass without proving much about the exchange. When the simulated device finds no usable request, it quietly assumes transaction 0 and answers anyway. The scripted requests all involve exactly two words, no reply to another transaction is tried, and no case chooses a transaction value that needs DLE doubling. A request that ends without a reply is not checked for leaving the caller's words alone. Please make the tests fail when the request is missing or misframed, and cover these transactions, the shortest and longest word counts, and untouched words. Existing checks must stay.

The weak point is the device side of these tests. PlayDevice pulls the request frame and reads byte 6 as the transaction, but when the frame has six bytes or fewer it substitutes 0. A new handle starts its transaction counter at 0, so 0 is also the most likely correct value. The fallback therefore hides exactly the fault it should expose: a request that never reached the transmitter would still get a plausible reply.

Take a read where PullFrame returns nothing. Under the present lines transnum becomes 0, the script "86 TT 00 00 12 34 00 10" becomes "86 00 00 00 12 34 00 10", and the reply is fed back as if the device had been asked. Under the new lines the same empty frame records a failure that shows the bytes received, and the callback returns 0. A zero return abandons the wait, so the broken case ends at once instead of polling on towards its reply_timeout of 500.

When the frame is long enough, I can check the parts whose layout is already written down beside the code. With an empty route the frame begins with DLE SOH, then the sequence character, DLE STX, the opcode and the transaction. So bytes 0 and 1 must be 10 01, and bytes 3 and 4 must be 10 02. I leave the sequence character and the opcode alone, because their values are not stated there and I would be guessing at them.

The transaction in byte 6 also has a natural counterpart in the handle, expected_transnum. The receiver presumably compares a reply against that field, so the request on the wire and the field must agree by the time the callback runs. Comparing them in the device means that every answered exchange carries the check, and no test has to repeat it.

Next comes the choice of transaction. Each table case runs on its own SymaxMachine, so as things stand the counter is always at its starting value. I give ReplyCase a transnum member that defaults to 0 and copy it into transnum_counter before the request runs. Existing rows keep their meaning without being touched, and a new row only has to name the value it wants.

The value that matters most is 0x10, because that byte is DLE and must be doubled inside the data. The write reply is the sharpest example. With transaction 0 the data 80 00 goes out as 80 00 10 03 and the check byte is 0x4A. With transaction 0x10 the same script goes out as 80 10 10 10 03, where a doubled data byte runs straight into the closing DLE ETX, and the check byte is 0x2A. A receiver that pairs the DLEs wrongly would fail here. I also add a read with the counter at 0xFF, the top of its eight-bit range.

I considered running the whole table once per counter value. That would triple the exchanges and mostly repeat checks on status texts, which have nothing to do with the transaction. Seven extra rows cover the read, the write, the random read, both priority forms and an error reply at 0x10, plus the read at 0xFF. I call them "counter at 16" and "counter at 255", because the counter is what the test sets. The next request probably takes that value as its transaction, but the device echoes whatever it finds, so the rows hold either way.

The second gap is length. RunRequest has the count of 2 built into all three calls, with two fixed arrays for the written words and the random registers. I let the caller pass the count and build both lists from it. The written words alternate between 0x1234 and 0x0010, and the registers climb from 5 with 9000 last. For a count of 2 this gives 0x1234, 0x0010 and 5, 9000, which is exactly what the fixed arrays hold, so the table cases keep sending the same requests.

The new length test then runs every kind of request with 1, 7 and 128 words. The transports accept 1 to 128 words per request, so this covers both ends and one middle value. A read reply of 128 words holds 260 data bytes, which fits the 264-byte data area of a frame buffer. I use only the ordinary forms here; the priority forms stay in the table with their two words.

The values in that test are chosen for the framing. They start with 0x1003, 0x1010 and 0x1002, so the data contains byte pairs that look like DLE ETX and DLE STX, and a run of DLEs. For a single word the reply data is 86 00 00 00 10 03, sent as 86 00 00 00 10 10 03 10 03 with check byte 0x21. The read must return 1 and store 0x1003. A decoder that took the first 10 03 for the end of the frame would lose the word, and no two-word script in the table contains that pair inside its register words.

For writes, the reply carries no words, so the result alone says little about a long request. I keep the frame the device took in the device state and require more than two bytes per word in it. That is a loose bound on purpose. It catches a truncated write at 128 words, where the frame must exceed 256 bytes, without assuming where the words sit or how the header is laid out.

Then there is the reply that belongs to somebody else. A shift in the device state is added to the echoed transaction, so a shift of 1 turns the answer to transaction 0 into an answer to transaction 1. I expect the receiver to keep such a reply out, which leaves the request to time out with its usual text: "Read reply timeout" for both reads and "Write reply timeout" for the write. I use a reply_timeout of 2 there, as the silent-device test does, to keep the wait short. I do not pin the number of polls, since the acknowledgement might influence it.

The last gap is the caller's buffer. The time-out and abandoned-wait tests pass uninitialised words and never look at them afterwards. Filling them with 0xAAAA and comparing afterwards makes both tests say that a request without a reply writes nothing. This is safe to demand, because no register data has arrived that could be copied. For the table's replies that arrive and are refused I add no such check, as I have not established whether the library promises it.

All of this stays in the test code and relies on fields the tests can already reach. The existing expectations remain: results, message texts, the pool count, the final 10 11 and the poll counts. The main thing to confirm when the tests run is the other-transaction case, because it rests on my reading of how expected_transnum is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/link/symax_machine.h"
 
@@ -21,10 +22,13 @@
   bool priority;
   const char* route;  // route characters of the reply
   const char* data;   // reply data; "TT" stands for the request's transaction
-  // Expected return of the request: 2, the word count, when the reply is accepted, and 0 when it
-  // is refused.
+  // Expected return of the request: the word count (2 throughout kReplyCases) when the reply is
+  // accepted, and 0 when it is refused.
   int result;
   const char* message;  // expected text, or null when the result is non-zero
+  // Where the handle's transaction counter stands before the request. 0x10 is the value to watch:
+  // as a DLE it travels doubled.
+  uint8_t transnum = 0;
 };
 
 // A reply frame with its block check, encoded here independently of the
@@ -65,22 +69,38 @@
   uint32_t go_on = 1;
   // Counts callback calls; only the first one plays the device.
   int calls = 0;
+  // Added to the request's transaction before the reply echoes it; anything but 0 makes the reply
+  // answer some other request.
+  uint8_t transnum_shift = 0;
+  // The request frame taken on the first call, as it went over the wire.
+  Bytes request = {};
 };
 Device device;
 
 uint32_t PlayDevice(uint32_t) {
   // Later calls, and every call of a silent device, only report go_on.
   if (device.calls++ > 0 || !device.answer) return device.go_on;
-  Bytes request = device.machine->PullFrame();
+  device.request = device.machine->PullFrame();
+  const Bytes& request = device.request;
   // With an empty route, byte 6 is the transaction, after DLE SOH, sequence, DLE STX and the
-  // opcode; a frame too short for it gives 0.
-  uint8_t transnum = request.size() > 6 ? request[6] : 0;
+  // opcode. A frame too short for it is no request: answering it would hide that nothing was
+  // asked, so the test fails and the wait is abandoned.
+  if (request.size() <= 6) {
+    ADD_FAILURE() << "no request to answer, only these bytes: " << ToHex(request);
+    return 0;
+  }
+  EXPECT_EQ(ToHex({request[0], request[1]}), "10 01");
+  EXPECT_EQ(ToHex({request[3], request[4]}), "10 02");
+  const uint8_t transnum = request[6];
+  // The transaction sent must be the one whose reply the receiver lets in.
+  EXPECT_EQ(int{transnum}, int{device.machine->h->expected_transnum});
+  const uint8_t echoed = static_cast<uint8_t>(transnum + device.transnum_shift);
   device.machine->Feed(Hex("10 11"));  // acknowledged
   std::string data = device.script->data;
-  // Every TT becomes the transaction in hex; searching from the start each time still ends,
+  // Every TT becomes the echoed transaction in hex; searching from the start each time still ends,
   // because hex digits never form TT.
   for (size_t at = data.find("TT"); at != std::string::npos; at = data.find("TT"))
-    data.replace(at, 2, ToHex({transnum}));
+    data.replace(at, 2, ToHex({echoed}));
   // Both the acknowledgement and the reply reach the receiver before the callback returns, while
   // the request is still waiting.
   device.machine->Feed(EncodeReply(Hex(device.script->route), Hex(data)));
@@ -122,21 +142,38 @@
      "Read reply invalid"},
     {"random read answered by a read reply", Request::RandomRead, false, "",
      "86 TT 00 00 12 34 00 10", 0, "Read reply invalid"},
+    {"read, counter at 16", Request::Read, false, "", "86 TT 00 00 12 34 00 10", 2, nullptr, 0x10},
+    {"priority read, counter at 16", Request::Read, true, "", "90 TT 00 00 00 00 00 12 34 00 10",
+     2, nullptr, 0x10},
+    {"read error reply, counter at 16", Request::Read, false, "", "A2 TT 03", 0,
+     "(3) Illegal Address", 0x10},
+    {"write, counter at 16", Request::Write, false, "", "80 TT", 2, nullptr, 0x10},
+    {"priority write, counter at 16", Request::Write, true, "", "92 TT 00 00 00", 2, nullptr,
+     0x10},
+    {"random read, counter at 16", Request::RandomRead, false, "", "8A TT 12 34 00 10", 2, nullptr,
+     0x10},
+    {"read, counter at 255", Request::Read, false, "", "86 TT 00 00 12 34 00 10", 2, nullptr,
+     0xFF},
     {"status above the table", Request::Read, false, "", "A2 TT C8", 0, nullptr},
 };
 
-// Reads fill two words starting at register 100; the write sends 0x1234 and 0x0010 from register
-// 100 on; the random read asks for registers 5 and 9000.
-int RunRequest(LinkHandle* h, Request request, uint16_t* words) {
-  static const uint16_t kWritten[2] = {0x1234, 0x0010};
-  static const uint32_t kRegisters[2] = {5, 9000};
+// Reads fill count words starting at register 100; the write sends 0x1234 and 0x0010 in turn from
+// register 100 on; the random read asks for registers from 5 upwards and for 9000 last, so for 5
+// and 9000 when count is 2.
+int RunRequest(LinkHandle* h, Request request, uint32_t count, uint16_t* words) {
+  std::vector<uint16_t> written(count);
+  std::vector<uint32_t> registers(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    written[i] = i % 2 == 0 ? 0x1234 : 0x0010;
+    registers[i] = i + 1 < count ? 5 + i : 9000;
+  }
   switch (request) {
     case Request::Read:
-      return SymaxReadRegisters(h, 100, 2, words);
+      return SymaxReadRegisters(h, 100, count, words);
     case Request::Write:
-      return SymaxWriteRegisters(h, 100, 2, kWritten);
+      return SymaxWriteRegisters(h, 100, count, written.data());
     case Request::RandomRead:
-      return SymaxRandomRead(h, kRegisters, 2, words);
+      return SymaxRandomRead(h, registers.data(), count, words);
   }
   // Reached only for a value outside the enum; -1 matches no case's expected result.
   return -1;
@@ -149,6 +186,7 @@
     // Priority selects the priority form of each request, which the cases answer with their own
     // reply opcodes.
     m.h->priority = c.priority;
+    m.h->transnum_counter = c.transnum;
     m.h->reply_timeout = 500;
     m.h->wait_callback = PlayDevice;
     // A fresh Device per case puts calls back to 0, so the callback answers once more.
@@ -156,7 +194,7 @@
     // 0xAAAA marks words the request never filled.
     uint16_t words[2] = {0xAAAA, 0xAAAA};
     int pool_before = PoolSize();
-    EXPECT_EQ(RunRequest(m.h, c.request, words), c.result);
+    EXPECT_EQ(RunRequest(m.h, c.request, 2, words), c.result);
     // An accepted read must have copied both reply words; a write puts nothing into words.
     if (c.result != 0 && c.request != Request::Write) {
       EXPECT_EQ(words[0], 0x1234);
@@ -174,6 +212,71 @@
   }
 }
 
+// The shortest and the longest request and one between. The words hold what framing can trip over:
+// DLE ETX, DLE DLE and DLE STX as plain data.
+TEST(SymaxReplies, ShortestAndLongestRepliesKeepTheirWords) {
+  static const uint16_t kPattern[7] = {0x1003, 0x1010, 0x1002, 0x0310, 0x1234, 0xFFFF, 0x0000};
+  const struct {
+    Request request;
+    const char* what;
+    const char* head;  // reply data in front of the words
+  } kinds[] = {{Request::Read, "read", "86 TT 00 00"},
+               {Request::Write, "write", "80 TT"},
+               {Request::RandomRead, "random read", "8A TT"}};
+  for (const auto& kind : kinds) {
+    for (uint32_t count : {1u, 7u, 128u}) {
+      SCOPED_TRACE(std::string(kind.what) + " of " + std::to_string(count));
+      std::vector<uint16_t> device_words(count);
+      for (uint32_t i = 0; i < count; ++i) device_words[i] = kPattern[i % 7];
+      std::string data = kind.head;
+      // A write reply carries no words.
+      if (kind.request != Request::Write) {
+        for (uint16_t word : device_words)
+          data += " " + ToHex({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+      }
+      const ReplyCase c = {kind.what,    kind.request,            false,  "",
+                           data.c_str(), static_cast<int>(count), nullptr};
+      SymaxMachine m;
+      m.h->reply_timeout = 500;
+      m.h->wait_callback = PlayDevice;
+      device = Device{&m, &c};
+      std::vector<uint16_t> words(count, 0xAAAA);
+      EXPECT_EQ(RunRequest(m.h, kind.request, count, words.data()), c.result);
+      if (kind.request == Request::Write) {
+        // Two bytes per word, and the framing on top of them.
+        EXPECT_GT(device.request.size(), size_t{2} * count);
+      } else {
+        EXPECT_EQ(words, device_words);
+      }
+      EXPECT_EQ(ToHex(m.Pull()), "10 11");  // the reply was acknowledged
+    }
+  }
+}
+
+// A well-formed reply that echoes another transaction answers nothing: the request waits on and
+// ends with its time-out text.
+TEST(SymaxReplies, ReplyToAnotherTransactionIsNotTaken) {
+  const ReplyCase cases[] = {
+      {"read", Request::Read, false, "", "86 TT 00 00 12 34 00 10", 0, "Read reply timeout"},
+      {"write", Request::Write, false, "", "80 TT", 0, "Write reply timeout"},
+      {"random read", Request::RandomRead, false, "", "8A TT 12 34 00 10", 0,
+       "Read reply timeout"},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SymaxMachine m;
+    m.h->reply_timeout = 2;
+    m.h->wait_callback = PlayDevice;
+    device = Device{&m, &c};
+    device.transnum_shift = 1;
+    uint16_t words[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(RunRequest(m.h, c.request, 2, words), c.result);
+    EXPECT_STREQ(LinkMessage(m.h), c.message);
+    EXPECT_EQ(words[0], 0xAAAA);
+    EXPECT_EQ(words[1], 0xAAAA);
+  }
+}
+
 // A silent device makes each request fail with the time-out text of its kind; the random read
 // shares the read text.
 TEST(SymaxReplies, NoReplyLeavesTheTimeoutTexts) {
@@ -188,8 +291,11 @@
     m.h->reply_timeout = 2;
     m.h->wait_callback = PlayDevice;
     device = Device{&m, nullptr, false};
-    uint16_t words[2];
-    EXPECT_EQ(RunRequest(m.h, c.request, words), 0);
+    uint16_t words[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(RunRequest(m.h, c.request, 2, words), 0);
+    // Without a reply there is nothing to copy.
+    EXPECT_EQ(words[0], 0xAAAA);
+    EXPECT_EQ(words[1], 0xAAAA);
     EXPECT_STREQ(LinkMessage(m.h), c.message);
     // With reply_timeout 2 the callback is called twice before the wait gives up.
     EXPECT_EQ(device.calls, 2);
@@ -204,8 +310,10 @@
     m.h->reply_timeout = 500;
     m.h->wait_callback = PlayDevice;
     device = Device{&m, nullptr, false, 0};
-    uint16_t words[2];
-    EXPECT_EQ(RunRequest(m.h, request, words), 0);
+    uint16_t words[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(RunRequest(m.h, request, 2, words), 0);
+    EXPECT_EQ(words[0], 0xAAAA);
+    EXPECT_EQ(words[1], 0xAAAA);
     EXPECT_STREQ(LinkMessage(m.h), "Application idle abort");
     EXPECT_EQ(device.calls, 1);
   }
